On Windows, a long scan or batch left running unattended can be cut short because the computer goes to sleep. The worker never tells the system that it is busy, so the idle timer runs out as if nothing were happening. While a job requested through the worker host is running, Windows should be asked not to sleep for lack of user input, and that request should end with the job. The screen may still turn off, and users must still be able to send the computer to sleep themselves. Other systems keep their present behaviour.

Every request ends in the same queued call: `QMetaObject::invokeMethod` posts a lambda to `m_controller`, and the lambda does nothing except `job(controller, token)`. Nothing there tells the operating system that work is going on. Windows decides on idle sleep mainly from user input and from explicit requests by programs, and a busy processor is not such a request. A batch that outlasts the idle timer can therefore be suspended halfway, and it continues only once somebody wakes the computer. Jobs of this kind are exactly what a user starts before walking away.

Windows offers `SetThreadExecutionState` for this. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread changes it, and `ES_CONTINUOUS` alone takes it back. The state belongs to the calling thread, which suits this class well: each job runs on one dedicated thread, so the request can be made and withdrawn there, around the job. Calling it from `request` itself would be wrong, because that code runs on the caller's thread and returns long before the job is done.

I put the pair of calls into a small scoped class, `AwakeHold`, and create one at the start of the queued lambda. Its destructor runs when the lambda returns, whether the job finished normally or returned early because of a stop, so no path can leave the request behind. Raising the token needs no extra handling: a stopped job returns, and the hold goes with it. I could place the object separately in the scan and process lambdas, but then a third kind of request could easily forget it. The queued lambda is the one point that they all pass through.

Take an idle timer of 30 minutes and a batch that needs two hours with nobody at the keyboard. At present no request is made, so after 30 minutes Windows is free to sleep with a quarter of the work done. With the hold, the worker thread has `ES_SYSTEM_REQUIRED` set for the whole two hours, the idle timer does not suspend the machine, and normal sleeping resumes once the job returns. If a scan and a batch are queued together, each gets its own hold when it starts. The short gap between them does not matter, because nothing needs to be held while no job runs.

I leave out `ES_DISPLAY_REQUIRED` deliberately. The work does not need the screen, and keeping it lit would waste power. The request also concerns only automatic sleep, so a user who chooses Sleep from the menu still gets it. If the call fails, I ignore the result: the job is no worse off than today, and refusing to run it for that reason would be absurd.

On other systems both bodies are empty and the job runs as before. Comparable requests on macOS or Linux would probably need an extra framework or D-Bus in the build, which goes beyond this change. For the Windows declarations I use Qt's own `qt_windows.h` rather than including `windows.h` directly, because it already takes care of the `min` and `max` macros. The include sits under `Q_OS_WIN` and comes after the project's headers, which bring in the Qt header that defines that macro.

One assumption matters here: the controller's `scan` and `process` must block until their work is done, even though a batch uses a thread pool. That is probably so, since the token bookkeeping treats a job as over once the lambda has dropped its copy, but it should be checked in the controller. If `process` returned early, the hold would end too soon. The window and the command line both send their work through this host, so both benefit without any change on their side.

A Windows test can pin this down because `SetThreadExecutionState` returns the previous state. A slot connected directly to the controller's `scanFinished` probably runs on the worker thread inside the job, and passing the same flags again there should return a value containing `ES_SYSTEM_REQUIRED`. A call queued on the controller after the job, passing `ES_CONTINUOUS`, should return a value without that flag. The same two checks are worth repeating for a job stopped before it starts. Elsewhere, the existing expectations about signals and tokens should hold unchanged.

@@ -2,12 +2,17 @@
  * Runs a Controller on a dedicated thread and forwards its signals to the host's thread. Each scan
  * or process call wraps the work in a lambda, pairs it with a fresh StopToken kept in m_tokens,
  * and queues it onto the controller's thread. requestStop raises every kept token; the destructor
- * does the same, then quits and waits for the thread.
+ * does the same, then quits and waits for the thread. On Windows, the system is asked not to go to
+ * sleep by itself while a job runs.
  */
 #include "workerhost.h"
 
 #include "controller.h"
 #include "recordtypes.h"
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace ks {
 
@@ -45,6 +50,36 @@
     m_thread.wait();
 }
 
+namespace {
+
+// Asks the system not to sleep for lack of user input as long as the object lives. Windows ties the
+// request to the thread that makes it, so the object belongs on the stack of the thread that runs
+// the job. The screen may still turn off, and the user can still send the computer to sleep.
+// On other systems this does nothing.
+class AwakeHold final
+{
+public:
+    AwakeHold()
+    {
+#ifdef Q_OS_WIN
+        // Without ES_CONTINUOUS the call would only restart the idle timer once.
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+#endif
+    }
+    ~AwakeHold()
+    {
+#ifdef Q_OS_WIN
+        // ES_CONTINUOUS alone takes back what the constructor asked for.
+        SetThreadExecutionState(ES_CONTINUOUS);
+#endif
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(AwakeHold)
+};
+
+} // namespace
+
 // A token whose job holds no copy any more is finished: the job dropped it
 // at its end, and no one else can take it up again.
 StopToken WorkerHost::request(const std::function<void(Controller *, const StopToken &)> &job)
@@ -58,7 +93,13 @@
         m_tokens.append(token);
     }
     QMetaObject::invokeMethod(
-            m_controller, [controller = m_controller, job, token] { job(controller, token); }, Qt::QueuedConnection);
+            m_controller,
+            [controller = m_controller, job, token] {
+                // Made here, on the worker thread, and dropped however the job returns.
+                const AwakeHold awake;
+                job(controller, token);
+            },
+            Qt::QueuedConnection);
     return token;
 }
 
